The lookup test describes id 12 as `srallyc`'s own id and says the ids have gaps, but 12 belongs to no set. Correct that description, and have the test pin that `none` and unknown ids get the complete `srallyc` profile, not merely its short name.

The lookup test opens with a comment saying that ids 8 and 9 belong to no set, that 12 is `srallyc`, and that the ids have gaps. `model2_set` says otherwise: it counts from `none` at 0 through `srallyc` at 1 up to `motoraid` at 7 without a gap. The check on id 12 still passes, because `model2_set_profile_of` is documented to return the `srallyc` row for `none` and unknown ids. So the test exercises the fallback while claiming to exercise an ordinary lookup, which would mislead anyone who adds an eighth set.

The check is also thin. For id 12 it compares only `short_name`, and `none` is not passed to `model2_set_profile_of` at all. The default `short_name` in `model2_set_profile` is already "srallyc", so a fallback that returned a freshly constructed profile would satisfy the present line whatever the other four fields should hold. Those fields choose the sound board, the input mapping and the light gun, so a mismatch there would matter more than a wrong name.

I take the profile of `model2_set::srallyc` as the reference and compare all five fields of each fallback with it. Writing the numbers out would also work, but the promise is that the fallback is the same row, and a comparison keeps holding if that row is tuned later. The reference itself is checked to be named "srallyc", so two equally wrong names cannot agree with each other. Plain field checks in a loop are enough, since the struct declares no equality operator and this is the one place that needs the comparison.

The ids are 0 for `none`, 8 as the first value past `motoraid`, 12 because it is covered today, and 255 as the largest value the `uint8_t` enum holds. For 12, a result named "srallyc" whose `first_generation` differs from the real row passes now and fails with the full comparison. For 0, nothing about the profile is checked now, and afterwards all five fields are. Each failure message carries the id, because the loop would otherwise hide which one broke. The loader needs no change, since the test only pins what the lookup already promises.

@@ -36,8 +36,8 @@
 
 TEST(model2_sets, lookups_give_titles_profiles_and_refuse_unknown_ids)
 {
-    // Ids 8 and 9 belong to no set, while 12 further down is srallyc. The ids have gaps, so a
-    // lookup cannot rely on a plain upper limit.
+    // The ids run from none (0) to motoraid (7) without a gap, so 8 and 9 are the first two values
+    // that belong to no set.
     EXPECT_STREQ(model2_set_title(static_cast<model2_set>(9)), "Unsupported Sega Model 2 ROM set");
     EXPECT_STREQ(model2_set_title(model2_set::daytona), "Daytona USA (Revision A)");
     EXPECT_STREQ(model2_set_name(model2_set::none), "");
@@ -49,7 +49,19 @@
     EXPECT_EQ(vcop.light_gun, 1);
     EXPECT_STREQ(vcop.short_name, "vcop");
     EXPECT_EQ(vcop.first_generation, 1);
-    EXPECT_STREQ(model2_set_profile_of(static_cast<model2_set>(12)).short_name, "srallyc");
+
+    // None and every unknown id get the whole srallyc row. A default-made profile is named srallyc
+    // too, so the name alone would not show that the row was really used.
+    const model2_set_profile rally = model2_set_profile_of(model2_set::srallyc);
+    EXPECT_STREQ(rally.short_name, "srallyc");
+    for (const int id : {0, 8, 12, 255}) {
+        const model2_set_profile fallback = model2_set_profile_of(static_cast<model2_set>(id));
+        EXPECT_STREQ(fallback.short_name, rally.short_name) << "id " << id;
+        EXPECT_EQ(fallback.multipcm_sound, rally.multipcm_sound) << "id " << id;
+        EXPECT_EQ(fallback.profile_kind, rally.profile_kind) << "id " << id;
+        EXPECT_EQ(fallback.light_gun, rally.light_gun) << "id " << id;
+        EXPECT_EQ(fallback.first_generation, rally.first_generation) << "id " << id;
+    }
 
     // The first two checks fail because of the id. The third has a valid id and fails because
     // freshly made images do not have the region sizes srallyc needs.
